The editor's message about a held file tells the player to close it, then try again, but the editor operations tests never check that trying again works. They also never build the operations without the optional lookup that names the holding program, although that lookup may be left out.

Please cover saving a library and installing one while the file each must replace is held and no lookup is given. Also cover both operations succeeding once the files are closed. A lookup that is never asked should fail the test cleanly rather than read from an empty list.

The tests in this file pin down what the editor says when another program holds a file it has to change. The comment above the case-table test says that each case holds Europe.cbi and later scenery.cfg through handles that last until the case ends. So every check in that test runs while at least one file is held, and nothing looks at what happens after the player has done what the message asks.

That matters because the message is an instruction as much as a diagnosis. `HeldFileMessage` ends with "close it, then try again". If a failed save or install left something behind that blocked the next attempt, such as a temporary file or a stamp that no longer matches, the advice would be wrong and these checks would still pass. The last check today is that Europe.cbi still holds `kLibrary`, which shows that a refused restore did no harm but not that the editor can carry on.

The second gap is the lookup itself. `FileEditorOperations` defaults its `holding` parameter to `nullptr`, and its contract says that without a lookup the message says "another program". The checks in the case table read `asked`, the list of paths the lookup was asked about, so they presuppose that a lookup exists. Building the operations with `FileEditorOperations(files)` alone is a separate way in, and it deserves its own coverage.

I consider adding a row to the case table for the missing lookup, but it fits badly. The `asked` checks would each need a condition, and the table also checks wording that I can only vouch for when a lookup is there. `FileErrorMessage` gives its own advice after "another program has it open", and I do not know that it matches `HeldFileMessage` word for word. A short test of its own can expect exactly what the contract promises and leave the table's checks as strict as they are.

In the new test Europe.cbi starts as `kLibrary`, and scenery.cfg as `kLibrary` with one more line break. With Europe.cbi held, saving it must give a message that contains "Europe.cbi: I/O error 32: another program has it open". With scenery.cfg held as well, installing Europe.cbi must give "scenery.cfg: I/O error 32: another program has it open". The install can still read Europe.cbi, because a handle from `OpenForReading` lets others read. Afterwards scenery.cfg must still have its extra line break, which tells an untouched file from one replaced by the library.

For trying again, I continue each table case where it stops now, after the refused restore. At that point the save, the install and the restore have all been refused, so a leftover from any of them has its chance to get in the way. I close `heldLibrary` first and save while scenery.cfg is still held, which also shows that saving a library does not depend on scenery.cfg. Only then do I close `heldConfig` and install.

The save uses the `stamp` taken before the first refusal. This is deliberate: `writeLibrary` writes only while the file still has the expected stamp, so success shows that the refusals did not change the file's size or time. I write `kLibrary + "\r\n\r\n"` rather than `kLibrary`, because Europe.cbi holds `kLibrary` already and identical bytes would prove nothing. The expected results are an empty error, those exact bytes in Europe.cbi, and a returned stamp equal to the one that `readFile` gives afterwards.

The install of Other.cbi takes the same arguments as the refused one and must now return `InstallOutcome::Installed`. I start the variable at `TargetMissing`, so an install that raises cannot look like a success. I also check that scenery.old holds `kLibrary + "\r\n"`, the bytes scenery.cfg had before. I do not compare the new scenery.cfg byte for byte, because an install numbers the layers and that numbering is not what this test is about. I do not repeat the restore either: the retried save puts a newer entry in the history, so entry 0 would then mean a different file.

The checks on `asked.front()` have a weakness of their own. If the operations stopped consulting the lookup, `asked` would be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting a failure. For example, an empty `asked` after the refused save now stops at `ASSERT_FALSE(asked.empty())`, while a list that begins with Europe.cbi passes as before. The install check gets the same guard, and its explanatory text stays.

Two comments have to follow. The one about handles that last until the case ends becomes false, so it now says that the case closes both files and tries again. The opening comment of the file also mentions that closing the file is enough. Only this test file changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The editor's file operations on a file system in memory: what their messages say when another
-// program holds a file they change, and which program they name.
+// program holds a file they change, which program they name, and that closing the file is enough
+// for them to work.
 #include <gtest/gtest.h>
 
 #include "base/fileops.h"
@@ -15,8 +16,37 @@
                              "[Area.001]\r\nTitle=World\r\nLocal=Scenery\\World\r\nLayer=1\r\n"
                              "Active=TRUE\r\n";
 
+// The lookup of the programs that hold a file is optional: without it the message still names the
+// file, and says that another program has it open.
+TEST(EditorOperationsTest, WithoutALookupAHeldFileIsHeldByAnotherProgram) {
+    const std::wstring config = kFolder + L"\\scenery.cfg";
+    const std::wstring europe = kFolder + L"\\Europe.cbi";
+    MemoryFileSystem files;
+    files.AddFolder(kFolder + L"\\Scenery\\World\\scenery");
+    files.AddFile(config, kLibrary + "\r\n");
+    files.AddFile(europe, kLibrary);
+    const EditorOperations operations = FileEditorOperations(files);
+    OpenFile heldLibrary(files), heldConfig(files);
+
+    ASSERT_EQ(heldLibrary.OpenForReading(europe), 0u);
+    const LibraryStamp stamp = operations.readFile(europe).stamp;
+    const std::string saving =
+        ErrorOf([&] { operations.writeLibrary(kFolder, europe, kLibrary, stamp); });
+    EXPECT_NE(saving.find("Europe.cbi: I/O error 32: another program has it open"),
+              std::string::npos)
+        << saving;
+
+    ASSERT_EQ(heldConfig.OpenForReading(config), 0u);
+    const std::string installing =
+        ErrorOf([&] { operations.install(kFolder, europe, false, false, false); });
+    EXPECT_NE(installing.find("scenery.cfg: I/O error 32: another program has it open"),
+              std::string::npos)
+        << installing;
+    EXPECT_EQ(files.Bytes(config), kLibrary + "\r\n");
+}
+
 // Each case builds a fresh file system, then holds Europe.cbi and later scenery.cfg through open
-// handles that last until the case ends.
+// handles; at its end it closes both and tries again, as the messages say.
 TEST(EditorOperationsTest, AHeldFileIsNamedWithTheProgramThatHoldsItOrAnotherProgram) {
     const std::wstring config = kFolder + L"\\scenery.cfg";
     const std::wstring europe = kFolder + L"\\Europe.cbi";
@@ -61,6 +91,7 @@
             saving.find("Europe.cbi: I/O error 32: " + each.says + "; close it, then try again"),
             std::string::npos)
             << saving;
+        ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), europe);
 
         // scenery.cfg is now held as well, so installing Other.cbi, which replaces it, fails on
@@ -71,6 +102,7 @@
             ErrorOf([&] { operations.install(kFolder, other, false, false, false); });
         EXPECT_NE(installing.find("scenery.cfg: I/O error 32: " + each.says), std::string::npos)
             << installing;
+        ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), config) << "the file the message names is asked first";
         EXPECT_EQ(installing.find("the simulator or the editor"), std::string::npos);
         // The failed install left scenery.cfg's bytes untouched.
@@ -88,6 +120,26 @@
             << restoring;
         EXPECT_EQ(asked, std::vector<std::wstring>{europe});
         EXPECT_EQ(files.Bytes(europe), kLibrary);
+
+        // Once Europe.cbi is closed it can be saved, with the stamp from before the failures and
+        // while scenery.cfg is still held.
+        ASSERT_EQ(heldLibrary.Close(), 0u);
+        const std::string edited = kLibrary + "\r\n\r\n";
+        LibraryStamp saved;
+        const std::string savingAgain =
+            ErrorOf([&] { saved = operations.writeLibrary(kFolder, europe, edited, stamp); });
+        EXPECT_EQ(savingAgain, "");
+        EXPECT_EQ(files.Bytes(europe), edited);
+        EXPECT_EQ(saved, operations.readFile(europe).stamp);
+
+        // Once scenery.cfg is closed too, the install that failed goes through.
+        ASSERT_EQ(heldConfig.Close(), 0u);
+        InstallOutcome outcome = InstallOutcome::TargetMissing;
+        const std::string installingAgain =
+            ErrorOf([&] { outcome = operations.install(kFolder, other, false, false, false); });
+        EXPECT_EQ(installingAgain, "");
+        EXPECT_EQ(outcome, InstallOutcome::Installed);
+        EXPECT_EQ(files.Bytes(kFolder + L"\\scenery.old"), kLibrary + "\r\n");
     }
 }
 
